The image half of this fuzz target only ever builds images that allocate their own memory. `KT_Image_Data` also accepts pixels from its caller, which it either copies or, when borrowing, uses in place and never frees, and no fuzz case here reaches those paths. A wrong size, a stray free or a write into the wrong block would go unseen there. Please cover images built over given pixels, both copied and borrowed, along with copies of them. Existing checks must stay, saved inputs should keep their meaning, and the memory held by the largest case should not grow.

The gap is in the one constructor call in `check_image`. It passes `nullptr` for the pixels and `false` for the borrow argument, so every image in this target allocates its own block. The header describes two more behaviours for the same constructor: non-null pixels are copied, laid out with the computed row bytes, unless borrow is set, in which case the image uses them in place and never frees them. Neither behaviour is exercised here.

These paths deserve fuzzing because they combine a caller's buffer with a size that the library computes. If the constructor reads more bytes than the layout needs, the sanitizers report it only when the buffer has exactly the right length. If the destructor releases borrowed memory, the fault appears only when the image goes away before its caller's buffer does. Both are lifetime and size questions that odd widths, heights and alignments are good at breaking.

The first decision is how large the given buffer should be. I could derive it from the `bytes` value that `check_image` already computes, but that is the target's own estimate, and it exists to skip requests that are too large. If it disagreed with the library by one row of padding, the target would hand over a short buffer and then blame the library for reading past it. I prefer to build the ordinary image first and use its `byte_size()`, since the same width, height, format and alignment must give the same layout.

The ordinary image therefore becomes the model for the second one. `check_given_pixels` copies the model's bytes into a `std::vector`, builds an image over that vector, and requires it to be non-empty with the same byte size and the same bytes. The first image has accepted the request by then, so an empty result from the same request with pixels would be a real inconsistency, apart from a failed allocation. The existing copy check already makes no allowance for failed allocations either.

Ownership is checked through the address and the flag together. `pixels_borrowed()` must equal the borrow argument, and `pixels()` must equal the vector's address exactly when borrowing. A silent copy of borrowed pixels and a silent sharing of pixels that should have been copied both fail at this point, before anything is written.

Writes need more care. For an image that copied its pixels, writing every byte must leave the caller's buffer as it was; for a borrowing image, the same writes must show up in the buffer. If the second round of writing used the same fill as the first, an unwanted write into the caller's buffer would leave identical bytes and pass. I use the complement of the first fill, so every byte written differs from the byte that was given.

The comparison runs after the image has been destroyed, which is why the image lives in an inner scope. If the image borrowed, I apply the same complemented fill to the model, which has the same layout, and then compare the vector with the model. If it did not borrow, the model is left alone and the vector must still match it. One `memcmp` thus covers both cases, and reading the whole vector at that moment also exposes a freed buffer under the sanitizers.

Take an `Index8` image 5 pixels wide and 3 high with alignment 4, where a row takes 8 bytes and the block 24. With a fill of 0x10, the present code writes rows of 0x10, 0x11 and 0x12, compares one copy and stops. With the new checks, a 24-byte vector holding those rows goes to a second image, which is then written with 0xEF, 0xEE and 0xED. After that image is gone, a borrowed vector must hold the new three values and a copied one the old three.

The opaque block has no rows, and its byte size is the alignment argument. At present it gets its own branch in `check_image`, which checks the size and fills the block with 0xA5, while `check_rows` mixes layout checks with writing. The second image needs the layout checked before any write, because its original bytes have to be compared first. I therefore split the two jobs into `check_layout` and `fill_pixels`, each handling the opaque case itself. With an alignment of 100, for example, the block is 100 bytes of 0xA5, and the second image over it is written with 0x5A.

The copy check becomes a function, since both images need it. The byte-size and `memcmp` comparisons stay. It gains the header's rule that borrowed pixels stay shared with the source while owned ones are copied, expressed as equal addresses exactly when the source borrows. It also runs `check_layout` on the copy, whose row tables the present code never looks at; a table still pointing into the source's block would fail there.

Order of input matters for saved fuzz inputs. The fill byte is still read at the same point, and still only for formats with rows, because the opaque block keeps its constant 0xA5. The borrow choice is read after it, as the last value of an image case. An older input therefore produces the same request and the same first image, and `Fuzz_Input` gives zeros past the end, so a short input simply selects the copying path.

Memory is the remaining cost. Today a case can hold an image and its copy, two blocks of at most 64 MiB each. The copying path over given pixels holds four at once: the model, the vector, the second image and that image's copy. Limiting this part to half of `largest_block` gives four blocks of 32 MiB, which is the same 128 MiB. Lowering `largest_block` itself would have been simpler, but it would take large requests away from the checks that exist.

I considered fuzzing the constructors that also take a colour resolution, a packing word or a bitonal format. They would mostly exercise stored values rather than memory, and the header leaves some room about what is kept for odd words, so I leave them out. Everything asserted here is either stated in the header or follows from two images made from one request.

What this should pin down is therefore narrow: the same layout with and without given pixels, the right owner for each block, writes that land only where they belong, and a caller's buffer that survives the image. The row checks move without losing a condition. The opening comment has to mention given pixels, because it lists what the target builds and checks.

@@ -1,13 +1,17 @@
-// Images of any size, format and alignment, and palettes built from cubes,
-// ramps and merges, with colours to match.
+// Images of any size, format and alignment, in memory of their own or over
+// pixels the caller gives, and palettes built from cubes, ramps and merges,
+// with colours to match.
 //
 // Checked: an image either is empty or has rows that lie inside its block,
 // aligned as asked and in order both ways, and every byte of every row can
-// be written; a copy holds the same bytes. A palette match is an entry in
-// use; removing a merged palette gives back the use counts it found.
+// be written; a copy holds the same bytes. Given pixels are copied, or used
+// in place when borrowed, and outlive the image either way. A palette match
+// is an entry in use; removing a merged palette gives back the use counts it
+// found.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "image/color_cube.h"
@@ -20,6 +24,10 @@
 // Larger blocks are legitimate requests, not faults; the fuzzer's memory
 // limit would stop the run on them.
 constexpr std::int64_t largest_block = std::int64_t{64} << 20;
+// The check of given pixels holds up to four blocks at once (two images, the
+// pixels and a copy) where the others hold two, so its blocks are half as
+// large at most.
+constexpr std::int64_t largest_given_block = largest_block / 2;
 // Row tables and row walks of millions of rows take seconds under the
 // sanitizers without finding more.
 constexpr std::int32_t most_rows = 1 << 16;
@@ -63,25 +71,85 @@
     return static_cast<std::int64_t>(row * std::fmax(r.height, 0));
 }
 
-void check_rows(Fuzz_Input& in, const KT_Image_Data& data, const Image_Request& request) {
+// What the request settles about sizes and rows, whoever owns the pixels.
+// Writes nothing.
+void check_layout(const KT_Image_Data& data, const Image_Request& request) {
+    if (request.format == KT_Image_Format::Opaque_Block) {
+        FUZZ_CHECK(data.byte_size() == request.alignment);
+        return;
+    }
     const std::int64_t width_bytes =
         static_cast<std::int64_t>(std::ceil(double(data.width()) * data.bytes_per_pixel()));
     FUZZ_CHECK(data.width() == request.width && data.height() == request.height);
     FUZZ_CHECK(data.row_bytes() >= width_bytes);
     if (request.alignment >= 1) FUZZ_CHECK(data.row_bytes() % request.alignment == 0);
     FUZZ_CHECK(data.byte_size() == std::int64_t{data.row_bytes()} * data.height());
-    const std::uint8_t fill = in.take<std::uint8_t>();
     for (int i = 0; i < data.height(); ++i) {
         std::uint8_t* row = data.row(i);
         FUZZ_CHECK(row == data.pixels() + std::int64_t{i} * data.row_bytes());
         FUZZ_CHECK(data.reversed_rows()[data.height() - 1 - i] == row);
-        std::memset(row, fill ^ i, static_cast<std::size_t>(data.row_bytes()));
-    }
+    }
+}
+
+// Writes every byte of the block: row by row, or at once when it has no rows.
+void fill_pixels(const KT_Image_Data& data, const Image_Request& request, std::uint8_t fill) {
+    if (request.format == KT_Image_Format::Opaque_Block) {
+        std::memset(data.pixels(), fill, static_cast<std::size_t>(data.byte_size()));
+        return;
+    }
+    for (int i = 0; i < data.height(); ++i)
+        std::memset(data.row(i), fill ^ i, static_cast<std::size_t>(data.row_bytes()));
+}
+
+bool holds_bytes(const KT_Image_Data& data, const std::uint8_t* bytes) {
+    return std::memcmp(data.pixels(), bytes, static_cast<std::size_t>(data.byte_size())) == 0;
+}
+
+// A copy shares borrowed pixels with its source and has a block of its own
+// otherwise; layout and bytes are the same either way.
+void check_copy(const KT_Image_Data& data, const Image_Request& request) {
+    KT_Shared_Image copy(static_cast<KT_Image_Data*>(data.copy()));
+    FUZZ_CHECK(copy->byte_size() == data.byte_size());
+    FUZZ_CHECK(copy->pixels_borrowed() == data.pixels_borrowed());
+    FUZZ_CHECK((copy->pixels() == data.pixels()) == data.pixels_borrowed());
+    check_layout(*copy, request);
+    FUZZ_CHECK(holds_bytes(*copy, data.pixels()));
+}
+
+// The same request over pixels the caller gives. model is the image the
+// library made of the request on its own, written with fill: it tells how
+// many bytes to give, and its bytes are the ones given.
+void check_given_pixels(Fuzz_Input& in, const KT_Image_Data& model, const Image_Request& request,
+                        std::uint8_t fill) {
+    if (model.byte_size() > largest_given_block) return;
+    const bool borrow = in.take_bool();
+    // Differs from the given bytes everywhere, so no write goes unnoticed.
+    const std::uint8_t new_fill = static_cast<std::uint8_t>(~fill);
+    std::vector<std::uint8_t> given(model.pixels(), model.pixels() + model.byte_size());
+    {
+        KT_Shared_Image image(request.width, request.height, request.format, request.alignment,
+                              given.data(), borrow);
+        const KT_Image_Data& data = *image;
+        FUZZ_CHECK(!data.is_empty());
+        FUZZ_CHECK(data.byte_size() == model.byte_size());
+        FUZZ_CHECK(data.pixels_borrowed() == borrow);
+        FUZZ_CHECK((data.pixels() == given.data()) == borrow);
+        check_layout(data, request);
+        FUZZ_CHECK(holds_bytes(data, given.data()));
+        check_copy(data, request);
+        fill_pixels(data, request, new_fill);
+    }
+    // The image is gone and the caller's pixels still stand: with the image's
+    // writes in them when it borrowed them, as they were given otherwise.
+    if (borrow) fill_pixels(model, request, new_fill);
+    FUZZ_CHECK(holds_bytes(model, given.data()));
 }
 
 void check_image(Fuzz_Input& in, const Image_Request& request) {
     const std::int64_t bytes = requested_bytes(request);
     if (bytes > largest_block || (bytes > 0 && request.height > most_rows)) return;
+    // Memory of its own first; this image then tells the layout of the pixels
+    // to give to the next.
     KT_Shared_Image image(request.width, request.height, request.format, request.alignment, nullptr,
                           false);
     FUZZ_CHECK(!image.empty());
@@ -91,16 +159,12 @@
         return;
     }
     FUZZ_CHECK(bytes > 0);
-    if (request.format == KT_Image_Format::Opaque_Block) {
-        FUZZ_CHECK(data.byte_size() == request.alignment);
-        std::memset(data.pixels(), 0xA5, static_cast<std::size_t>(data.byte_size()));
-    } else {
-        check_rows(in, data, request);
-    }
-    KT_Shared_Image copy(static_cast<KT_Image_Data*>(image->copy()));
-    FUZZ_CHECK(copy->byte_size() == data.byte_size());
-    FUZZ_CHECK(std::memcmp(copy->pixels(), data.pixels(),
-                           static_cast<std::size_t>(data.byte_size())) == 0);
+    check_layout(data, request);
+    const bool opaque = request.format == KT_Image_Format::Opaque_Block;
+    const std::uint8_t fill = opaque ? std::uint8_t{0xA5} : in.take<std::uint8_t>();
+    fill_pixels(data, request, fill);
+    check_copy(data, request);
+    check_given_pixels(in, data, request, fill);
 }
 
 KT_RGB32 take_colour(Fuzz_Input& in) {
